The B, I and U buttons on the worksheet editor's toolbar look the same whatever the text is. A teacher can't tell whether the text at the caret or in the selection is already bold, italic or underlined, nor what a click will do. Each of the three buttons should look pressed while the whole selection, or the text about to be typed, has its style, and released otherwise. They should describe the box they act on, so they must also be right when the view switches between worksheet and answer key. What a click does to the text should not change.

The B, I and U buttons are plain push buttons. Each one is made by makeToolButton, and its clicked signal goes to toggleStyle. Nothing gives the buttons a state, so they look the same over bold text as over normal text. The constructor connects the worksheet's cursorPositionChanged and selectionChanged signals to RefreshFormatControls, but according to the file's opening comment that path ends in the lists and the Edit menu.

The information already exists. DescribeSelection returns a SelectionFormat with allBold, allItalic and allUnderlined, and toggleStyle relies on it: the underline case, for instance, sets the opposite of allUnderlined. So the toolbar knows what a click will do but doesn't tell the user. If the buttons show the same three flags, a pressed button means that the next click takes the style off, and a released one means that the click puts it on.

I make the three buttons checkable and set their check marks in one file-local function, showStyles, which takes the toolbar and a box. It finds the buttons by object name. The alternative is to keep three button pointers in the class, as the lists are kept, but that means changing the class declaration for something that only this file needs. The names become constants, so that creating a button and looking it up cannot drift apart. A small makeStyleButton wraps makeToolButton, because the three buttons share their top position and now also the checkable setting.

The obvious home for the refresh is RefreshFormatControls, but that function serves the worksheet, whereas a style click goes to whichever box activeBox() returns. With the answer key showing, a B button that described the worksheet would contradict its own click. I therefore connect both boxes to a separate lambda that always describes activeBox(). A signal from the box that is not active then only recomputes the same answer. The lists keep following the worksheet, since changing them is a different question.

Caret and selection signals are not enough. If the user undoes a style change with the keyboard, the text loses its bold while the caret may stay where it is. QTextEdit sends textChanged when formatting is applied as well as when text is inserted or deleted, so I connect that signal too. The cost is a few extra calls to DescribeSelection per keystroke, which should be small unless a very large selection is involved.

A click needs its own refresh. A checkable button flips its mark before clicked arrives, and that flip is only a guess about the result. Without a selection, the style applies to the text typed next: no text changes and the caret does not move, so none of the three connected signals can be relied on. For that reason toggleStyle calls showStyles after applyCharFormat, and the mark comes from the box itself. Calling setChecked from code does not send clicked, so the refresh cannot start another toggle.

Take a worksheet reading "one two three" in which "two" is bold. With the caret inside "two", allBold is true. Today the B button looks exactly as it does inside "one"; with the new lines it is pressed. If the user then selects all three words, allBold is false, so the button is released. The first click makes all three words bold and leaves the button pressed, and the second makes them normal and releases it. The text goes through the same steps today, but the button shows none of them.

Switching views changes the active box without any caret movement, so both directions need a refresh after showingAnswerKey_ has its new value. If the worksheet's caret is in bold text and the answer key is plain, B is released when the key appears and pressed again on the way back. I put the call at the end of showWorksheetView itself and not in the code that handles the button click, because opening a worksheet file also calls showWorksheetView directly. showAnswerBoxInPlace needs no call, since it swaps the boxes for printing without changing which one is active.

The constructor also runs the refresh once after connecting, so the buttons start from what the box reports and not from an assumption that new text is plain. That call comes after both boxes and the toolbar are built, which the build order already guarantees. The opening comment needs a sentence about the new path, because it describes how caret changes reach the controls.

A test should put the caret in bold and then in plain text and check isChecked() on BoldButton. It should also cover a mixed selection before and after one and two clicks, a click with no selection, and an undone style change. One more case should give the two boxes different styles, switch the view both ways and check the buttons each time. Italic and underline deserve at least one check each, so that a mixed-up flag or name is caught.

@@ -3,7 +3,8 @@
  * boxes in the same place, the worksheet and its answer key, shown one at a time. Format commands
  * go to the box that showingAnswerKey_ selects, while the Edit commands work on the worksheet
  * alone. Caret and selection changes in the worksheet flow back through RefreshFormatControls into
- * the lists and the Edit menu. The menus, toolbar, format controls and boxes must be built in that
+ * the lists and the Edit menu. The B, I and U buttons instead follow the box that showingAnswerKey_
+ * selects, through showStyles. The menus, toolbar, format controls and boxes must be built in that
  * order, since later steps use the earlier widgets. There is no layout: applyResizeRule places
  * everything by hand.
  */
@@ -129,6 +130,30 @@
     return button;
 }
 
+// showStyles finds the style buttons in the toolbar by these names.
+const QString BoldButtonName = QStringLiteral("BoldButton");
+const QString ItalicButtonName = QStringLiteral("ItalicButton");
+const QString UnderlineButtonName = QStringLiteral("UnderlineButton");
+
+// A tool button that can stay pressed, to show that the text has its style.
+QPushButton* makeStyleButton(QWidget* parent, const QString& name, const QString& text, double left, const QFont& font)
+{
+    QPushButton* button = makeToolButton(parent, name, text, left, StyleTop, font);
+    button->setCheckable(true);
+    return button;
+}
+
+// Presses the buttons of the styles that the box's whole selection has and releases the others. A
+// pressed button is thus one whose next click takes the style off.
+void showStyles(const QWidget* toolbar, const QTextEdit* box)
+{
+    const SelectionFormat format = DescribeSelection(box->textCursor());
+    // setChecked sends no clicked signal, so showing a style never applies it.
+    toolbar->findChild<QPushButton*>(BoldButtonName)->setChecked(format.allBold);
+    toolbar->findChild<QPushButton*>(ItalicButtonName)->setChecked(format.allItalic);
+    toolbar->findChild<QPushButton*>(UnderlineButtonName)->setChecked(format.allUnderlined);
+}
+
 }  // namespace
 
 QuizForm::QuizForm(AppContext& context) : context_(context)
@@ -165,6 +190,15 @@
     // worksheet box.
     connect(quizBox_, &QTextEdit::cursorPositionChanged, this, &QuizForm::RefreshFormatControls);
     connect(quizBox_, &QTextEdit::selectionChanged, this, &QuizForm::RefreshFormatControls);
+    // The style buttons act on either box, so both are watched. textChanged is sent for formatting
+    // too, which covers an undone style change that leaves the caret where it was.
+    const auto refreshStyles = [this] { showStyles(toolbar_, activeBox()); };
+    for (QTextEdit* box : {quizBox_, answerBox_}) {
+        connect(box, &QTextEdit::cursorPositionChanged, this, refreshStyles);
+        connect(box, &QTextEdit::selectionChanged, this, refreshStyles);
+        connect(box, &QTextEdit::textChanged, this, refreshStyles);
+    }
+    refreshStyles();
 
     const twips::Size screen = context_.platform.screenSize();
     resize(twips::size(screen.width, screen.height));
@@ -297,15 +331,15 @@
     });
 
     QFont styleFont = timesFont(9.75);
-    connect(makeToolButton(toolbar_, QStringLiteral("BoldButton"), QStringLiteral("B"), 8895, StyleTop, styleFont),
+    connect(makeStyleButton(toolbar_, BoldButtonName, QStringLiteral("B"), 8895, styleFont),
             &QPushButton::clicked, this, [this] { toggleStyle(static_cast<int>(Style::Bold)); });
     styleFont.setItalic(true);
-    connect(makeToolButton(toolbar_, QStringLiteral("ItalicButton"), QStringLiteral("I"), 9345, StyleTop, styleFont),
+    connect(makeStyleButton(toolbar_, ItalicButtonName, QStringLiteral("I"), 9345, styleFont),
             &QPushButton::clicked, this, [this] { toggleStyle(static_cast<int>(Style::Italic)); });
     // The same font goes on to the U button, which would otherwise be italic as well.
     styleFont.setItalic(false);
     styleFont.setUnderline(true);
-    connect(makeToolButton(toolbar_, QStringLiteral("UnderlineButton"), QStringLiteral("U"), 9795, StyleTop, styleFont),
+    connect(makeStyleButton(toolbar_, UnderlineButtonName, QStringLiteral("U"), 9795, styleFont),
             &QPushButton::clicked, this, [this] { toggleStyle(static_cast<int>(Style::Underline)); });
 
     // A fresh font, because styleFont is underlined by now.
@@ -354,6 +388,9 @@
         break;
     }
     applyCharFormat(format, false);
+    // The click has already flipped the button. Without a selection neither the text nor the caret
+    // changes, so the boxes' signals cannot be relied on to set the button to the real state.
+    showStyles(toolbar_, activeBox());
 }
 
 void QuizForm::setAlignment(Qt::Alignment alignment)
@@ -451,6 +488,8 @@
     // The Edit commands would otherwise change the worksheet while it is hidden.
     editMenu_->setEnabled(false);
     showingAnswerKey_ = true;
+    // The style buttons now act on the other box, whose caret has not moved.
+    showStyles(toolbar_, activeBox());
 }
 
 void QuizForm::showWorksheetView()
@@ -462,6 +501,7 @@
     showAnswerBoxInPlace(false);
     editMenu_->setEnabled(true);
     showingAnswerKey_ = false;
+    showStyles(toolbar_, activeBox());
 }
 
 void QuizForm::showAnswerBoxInPlace(bool answerBoxShown)
